When a Java exception turns up in the renderer test helper, what follows it is unreliable. If registering the natives fails, the exception stays pending, and later tests are told nothing because registration counts as done. An exception from the renderer's Java constructor is likewise not reported as a test failure before more JNI work starts. `start` and `frame` may also return true although their call threw. In these cases the exception should be reported and cleared, failed registration should be attempted again on the next request, and `start` and `frame` should return false, so that tests fail at the real cause.

The helper has a good rule for Java exceptions in `expectNoJavaException`: describe the exception while it is pending, clear it, and add a test failure. The trouble is where the rule is not applied and what happens to the result afterwards. Registration does not use it, creating the `MyRenderer` object does not use it, and the two calls that return a boolean use it but then hand back the boolean regardless.

Registration is the worst case. `RegisterNatives` raises `NoSuchMethodError` when a name or signature in the table has no matching native method in the class, and it returns a negative value. Today that value goes straight into `ASSERT_EQ`, which records the failure and returns from `registerOnce` with the exception still pending. Most JNI functions may not be called in that state, so the next lookup or call, perhaps in a different test, can abort the VM or blame the wrong step.

The second half of the registration problem is `std::call_once`. It only distinguishes a normal return from a C++ exception, and a failed gtest assertion is a normal return. The flag is therefore set after a failure, as the existing comment admits. The first test sees the failed assertion, while every later `registerRenderer` returns silently. Those tests then run without proper bindings and probably stop at an `UnsatisfiedLinkError` from `nativeInit`, which hides the real cause.

Take a table whose last signature is wrong, so that `RegisterNatives` returns `JNI_ERR`, which is -1. Under the present lines, the first `registerRenderer` fails its assertion and leaves `NoSuchMethodError` pending, and the second one does nothing at all. Under the new lines, the first one reports and clears the exception, fails the assertion and leaves `registered` false. The second one tries the table again and fails at the same place with the same explanation, so each test names its own cause.

For the state I want a plain boolean guarded by a mutex instead of the once flag. Throwing from the function would also make `call_once` try again, but it would turn an assertion failure into a C++ exception, and that is a bigger change for callers. `registerNatives` stays a void function that takes the flag by reference, because `ASSERT_EQ` needs a void function. That keeps the failure fatal, which matters if a fixture calls `registerRenderer` from its set-up, since gtest skips the test body after a fatal failure there. The flag becomes true only after the assertion has passed.

Trying again is safe even if the VM bound some entries before it refused one, because `RegisterNatives` may bind the same method again and the functions are the same. If the class lookup throws a C++ exception, the flag also stays false and the lock is released by its guard, so that path still permits another attempt, as `call_once` does. After a success, further calls only take the lock and look at the flag, which costs nothing worth mentioning in tests.

The order inside `registerNatives` matters. The result has to be stored first, then the exception handled, and only then asserted, because the assertion leaves the function. This means a refused table gives two failures, one for the Java exception and one for the result code. I accept that, since the first says why and the second keeps the existing check and its fatal nature. The helper also has to be defined before the registration function, so it moves up within the anonymous namespace.

`start` and `frame` have a quieter fault. When a Java method ends with an exception, the value that `CallBooleanMethod` gives back has no meaning. The code compares it with `JNI_FALSE`, clears the exception, and returns the comparison. Suppose `nativeUpdate` throws and the leftover value is 1. Today `frame` adds a failure but returns true, so an `ASSERT_TRUE(renderer.frame())` passes and the test goes on as if the engine were running. With the new lines `frame` returns false and that assertion stops the test. With no exception, a 1 still gives true and a 0 still gives false.

To support this, `expectNoJavaException` returns whether the call was clean, and the two methods return that result combined with their own boolean. The helper must be the left operand of `&&`, because otherwise a false value would skip it and leave the exception pending. Callers that only want the reporting can ignore the result.

The constructor passes the result of `NewObject` directly into the global reference. If the Java constructor throws, that result is null and the exception is still pending while the assignment runs. I keep the local reference in a variable and check for the exception before assigning. The assignment of an empty local reference still throws `OutOfMemory`, so no half-made `Renderer` comes out. The difference is that its message probably no longer carries the Java text, since the exception is already cleared by then. That text is described beforehand and the recorded failure names the constructor, so I think this is the better place for it.

The comments need care too, because the file's opening one claims that the rule holds after every call, and another one refers to `registerOnce` by name. A test for all this would need a Java class whose natives throw, or a table with a wrong signature, together with gtest's support for expected failures. It should pin down that no exception is pending after a failed registration, that a second attempt is made, and that `start` and `frame` return false after an exception. Tests in which nothing throws, such as those that expect `frame` to return true, keep their results.

@@ -2,7 +2,8 @@
  * Lets C++ tests run the engine through Java: each call goes by method ID to a MyRenderer object,
  * whose native methods lead back to the entry points bound by registerRenderer. The constructor
  * only makes the object and looks up the IDs, so registration is a separate step to take before
- * start. After every call a pending Java exception is turned into a test failure and cleared.
+ * start. A Java exception left by the registration, by making the object or by a call is turned
+ * into a test failure and cleared, and start and frame then return false.
  */
 #include "GameRenderer.h"
 
@@ -26,7 +27,22 @@
     return java::jni::getJNIEnv();
 }
 
-void registerOnce()
+// Whether the JNI call just made left no Java exception. A pending one becomes a test failure and
+// is cleared.
+bool expectNoJavaException(const char* call)
+{
+    if (!env()->ExceptionCheck())
+        return true;
+    // The description needs the exception still pending, so it comes before the clear. Without
+    // the clear, most later JNI calls would not be allowed.
+    env()->ExceptionDescribe();
+    env()->ExceptionClear();
+    ADD_FAILURE() << call << " left a Java exception";
+    return false;
+}
+
+// Sets registered once the VM has taken the whole table. A void function, as ASSERT_EQ needs.
+void registerNatives(bool& registered)
 {
     java::ClassRef<java::LocalRef> cls{std::string("com/zelvor/morvane/MyRenderer")};
     const JNINativeMethod natives[] = {
@@ -43,35 +59,35 @@
         {const_cast<char*>("nativeDeinit"), const_cast<char*>("()V"),
          reinterpret_cast<void*>(&Java_com_zelvor_morvane_MyRenderer_nativeDeinit)},
     };
-    // A failed assertion merely returns from this function, which call_once counts as done, so
-    // registration is not tried a second time.
-    ASSERT_EQ(JNI_OK, env()->RegisterNatives(cls.get(), natives, 6));
-}
-
-void expectNoJavaException(const char* call)
-{
-    if (env()->ExceptionCheck()) {
-        // The description needs the exception still pending, so it comes before the clear. Without
-        // the clear, most later JNI calls would not be allowed.
-        env()->ExceptionDescribe();
-        env()->ExceptionClear();
-        ADD_FAILURE() << call << " left a Java exception";
-    }
+    const jint result = env()->RegisterNatives(cls.get(), natives, 6);
+    // A refused table leaves an exception, which must be gone before the assertion returns.
+    expectNoJavaException("RegisterNatives");
+    // A failed assertion returns with registered still false, so the next test that asks for the
+    // registration tries again and fails here too, not at its first native call.
+    ASSERT_EQ(JNI_OK, result);
+    registered = true;
 }
 
 } // namespace
 
 void registerRenderer()
 {
-    static std::once_flag registered;
-    std::call_once(registered, registerOnce);
+    // Not a once_flag: call_once would take a failed assertion for a finished registration.
+    static std::mutex mutex;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!registered)
+        registerNatives(registered);
 }
 
 Renderer::Renderer()
 {
     java::ClassRef<java::LocalRef> cls{std::string("com/zelvor/morvane/MyRenderer")};
-    object = java::LocalRef(env()->NewObject(cls.get(), java::jni::GetMethodID(cls.get(), "<init>", "()V")));
-    // Names and signatures must match the table in registerOnce.
+    const java::LocalRef made(env()->NewObject(cls.get(), java::jni::GetMethodID(cls.get(), "<init>", "()V")));
+    // Reported and cleared before the next JNI call; the assignment then throws, as made is empty.
+    expectNoJavaException("the MyRenderer constructor");
+    object = made;
+    // Names and signatures must match the table in registerNatives.
     init = java::jni::GetMethodID(cls.get(), "nativeInit", "(IILjava/lang/String;)Z");
     update = java::jni::GetMethodID(cls.get(), "nativeUpdate", "()Z");
     input = java::jni::GetMethodID(cls.get(), "nativeInput", "(IFFI)V");
@@ -84,15 +100,15 @@
 {
     java::StringRef<java::LocalRef> path(appdata);
     const bool started = env()->CallBooleanMethod(object.get(), init, width, height, path.get()) != JNI_FALSE;
-    expectNoJavaException("nativeInit");
-    return started;
+    // The value of a call that threw means nothing. The check comes first so that it always runs.
+    return expectNoJavaException("nativeInit") && started;
 }
 
 bool Renderer::frame()
 {
     const bool running = env()->CallBooleanMethod(object.get(), update) != JNI_FALSE;
-    expectNoJavaException("nativeUpdate");
-    return running;
+    // As in start: no exception may be left, whatever the value.
+    return expectNoJavaException("nativeUpdate") && running;
 }
 
 void Renderer::touch(int action, float x, float y, int id)
